When several event log lines wait together and the system log file cannot be written, the user gets a separate "Error during write Log" box for every waiting line. Lines pile up while such a box is open, so a box left unanswered leads to a long run of further ones.

Lines that wait together should reach the file in one attempt, with at most one box if it fails. It is acceptable that they all show in the list before that attempt, and that a failed attempt can cost the file the whole group. Line order, file format and the list-full notice stay as they are.

`DrainLog` takes one line off `logQueue_`, passes it to `WriteLogLine`, and repeats until the queue is empty. `WriteLogLine` puts the line in `ListBox1` and then calls `AppendToSysLog`, which opens the file, writes that single line and closes the file again. If this fails, `AppendToSysLog` shows a message box. Everything from the queue to the box therefore happens per line, however many lines are waiting.

That is fine for a single line but bad for a backlog. The comment in `DrainLog` already says that a message box runs a nested loop which may drain again. The nested call returns because `draining_` is set, so lines logged while the box is open stay queued. When the user answers the box, the outer loop takes those lines one at a time. If the file still cannot be written, each line raises its own box, and more lines can collect behind each of them. The program also logs a regular "System is alive" line, so an unattended box is enough to build a backlog.

Take three queued lines A, B and C and a file that cannot be opened. Today that gives three open attempts and three boxes: A is in the list at the first box, B joins it before the second, and C before the third. With the new code all three lines go into the list, there is one open attempt, and one box follows. When the file is writable, it ends up with the same bytes either way: A, B and C in order, each followed by CR LF.

The fix is to let the drain work in rounds. A round reads the number of queued lines, takes that many, adds each to the list and collects the file lines in one string, which goes to `AppendToSysLog` in a single call. I fix the count at the start of the round on purpose. If the round simply ran until the queue was empty, a thread that logs quickly could keep it collecting and postpone the file write for as long as it kept going. Lines that arrive during a round belong to the next one.

I considered remembering that a box had been shown and suppressing later ones. That needs a rule for when to report again, and it would also hide a second, separate failure. Grouping needs no such memory. A lone line still gets its own attempt and its own box, and a line logged while that box is open is tried afterwards in a new round, which can report again. Only the lines that were already waiting together share a report.

Grouping has a cost. If the first attempt of a backlog fails today and the cause goes away while the box is open, the later lines still reach the file. With one attempt for the group, a failed open loses all of its lines from the file, although they remain in the list. I accept this because the main source of a backlog is the open box itself, and the lines collected behind it are tried only after the user has answered.

The list-full case has to move. `WriteLogLine` currently catches `EOutOfResources`, clears the list and calls itself with the stamped notice, so the caller never learns that the line was replaced. The drain now needs to know, because the notice must go into the file text in place of the refused line. I therefore reduce `WriteLogLine` to the list half and catch the exception in `DrainLog`. Suppose the list has room for one more line and A, B and C are queued. A fits, B is refused, the list is cleared, and the notice and then C go in. The list holds the notice and C, and the file gets A, the notice and C, which is also today's result.

Exceptions need care too. If adding a line throws something else today, the earlier lines are already in the file and the later ones are still queued. I keep both properties: lines are removed from the queue one at a time, and the outer handler writes the collected text before it rethrows. `draining_` must also be cleared if `AppendToSysLog` itself throws, and that call now happens in two places. A small object that sets the flag and clears it in its destructor covers every way out of the function, and replaces the two manual resets.

`AppendToSysLog` keeps its signature and its behaviour for a single line. It still adds the final line end itself, so the drain puts CR LF only between the collected lines, and one constant serves both places. Its comment speaks of opening and closing per line, which is no longer accurate, so it now says per call. For a caller of `LogEvent` on the GUI thread outside a running drain, the line has still been through its file attempt when the call returns.

A test should queue several lines from a worker thread while the file refuses to open, let the loop process them, and expect one box and all the lines in the list. A second should do the same with a writable file and check order and line ends. A third should log two or more lines from inside the first box and expect exactly one further box. A list that fills up in the middle of a group deserves its own case, checking both the list and the file.

@@ -12,6 +12,14 @@
 namespace {
 constexpr const char* kListFullNotice =
     "GETLOG* short on memory, log flush forced, log still complete on file ";
+constexpr const char* kLineEnd = "\r\n";
+
+// Keeps a flag set for as long as it lives, so a drain that throws clears it too.
+struct FlagHold {
+  explicit FlagHold(bool& flag) : held(flag) { held = true; }
+  ~FlagHold() { held = false; }
+  bool& held;
+};
 }
 
 TForm1::PendingLine TForm1::StampLine(const std::string& message) const {
@@ -41,51 +49,67 @@
   // A message box shown while writing runs a nested loop that may drain again:
   // the outer drain goes on with whatever is queued, in order.
   if (draining_) return;
-  draining_ = true;
+  const FlagHold hold(draining_);
   for (;;) {
-    PendingLine line;
+    // A round takes the lines that wait when it starts and writes them to the
+    // file in one go; lines that come meanwhile are for the next round, so a
+    // busy thread cannot put the write off.
+    std::size_t waiting = 0;
     {
       std::lock_guard<std::mutex> lock(logMutex_);
-      if (logQueue_.empty()) break;
-      line = std::move(logQueue_.front());
-      logQueue_.pop_front();
+      waiting = logQueue_.size();
     }
+    if (waiting == 0) return;
+    std::string text;
     try {
-      WriteLogLine(line);
+      for (; waiting > 0; --waiting) {
+        PendingLine line;
+        {
+          std::lock_guard<std::mutex> lock(logMutex_);
+          line = std::move(logQueue_.front());
+          logQueue_.pop_front();
+        }
+        try {
+          WriteLogLine(line);
+        } catch (const EOutOfResources&) {
+          // The list is full: empty it and say so; the refused line is dropped,
+          // the file gets everything logged before it.
+          ListBox1->Items().Clear();
+          line = StampLine(kListFullNotice);
+          WriteLogLine(line);
+        }
+        if (!text.empty()) text += kLineEnd;
+        text += line.fileLine;
+      }
     } catch (...) {
-      draining_ = false;
+      // The lines already in the list still go to the file; the rest stay queued.
+      if (!text.empty()) AppendToSysLog(text);
       throw;
     }
+    AppendToSysLog(text);
   }
-  draining_ = false;
 }
 
 void TForm1::WriteLogLine(const PendingLine& line) {
-  try {
-    ListBox1->Items().Add(line.listLine);
-  } catch (const EOutOfResources&) {
-    // The list is full: empty it and say so; the refused line is dropped, the
-    // file holds everything logged before it.
-    ListBox1->Items().Clear();
-    WriteLogLine(StampLine(kListFullNotice));
-    return;
-  }
+  // The list's half only: DrainLog writes the file and handles a full list.
+  ListBox1->Items().Add(line.listLine);
   ListBox1->SetItemIndex(ListBox1->Items().Count() - 1);
-  AppendToSysLog(line.fileLine);
 }
 
 void TForm1::AppendToSysLog(const std::string& line) {
   platform::IFileSystem* files = platform::Current().files;
   bool ok = false;
   if (files != nullptr) {
-    // Opened and closed per line, so each line is on disk when the call returns.
+    // Opened and closed per call, so what it was given (one line, or several
+    // joined by line ends) is on disk when the call returns.
     auto opened = files->Open(SysLogPath, platform::kGenericRead | platform::kGenericWrite,
                               platform::kFileShareRead, platform::kOpenExisting);
     if (opened.Ok()) {
-      ok = files->SeekToEnd(opened.value).Ok() && files->Write(opened.value, line + "\r\n").Ok();
+      ok = files->SeekToEnd(opened.value).Ok() && files->Write(opened.value, line + kLineEnd).Ok();
       ok = files->Close(opened.value).Ok() && ok;
     }
   }
+  // One report per call, however many lines it was given.
   if (!ok) Application->MessageBox("Error during write Log", Application->Title(), platform::kMbOk);
 }
 
